An MPR view that is turned slightly away from a patient axis looks the same as a straight one. The edge letters gain a second letter only beyond about 22 degrees, and the slice position still names a single side, such as "S 43.9 mm". A reader can therefore take an oblique slice for an axial one.

Wherever the patient letters are drawn, show the tilt in degrees and the side the slice normal leans to, directly above the slice position. Views whose tilt rounds to 0.0 degrees stay as they are. On tilted views, study lines in that corner may move up one row.

For an MPR panel, OverlayTexts asks ScreenPlane for the position and orientation of the picture as shown. From these it derives the edge letters and one line at kBottomRight, the result of ZR_PatientLetters::SlicePosition. Nothing in that block tells the reader how far the plane is turned away from the patient axis that SlicePosition names.

The letters only partly cover this. ZR_PatientLetters adds a second letter to an edge when that component reaches kSecondShare, which is 0.38 and corresponds to roughly 22 degrees. Below that, the edges read exactly as they do on a straight slice. SlicePosition measures along the tilted normal but names only its largest axis, so its text has the same form in both cases.

Take rows along (1, 0, 0) and columns along (0, 0.976, 0.216), which is an axial picture turned by 12.5 degrees about the left-right axis. Today the bottom edge says "P", because 0.216 is below 0.38, and for a picture point at (0, 0, 45) the position is about "S 43.9 mm". Nothing marks the slice as oblique. With the new line, the cross product of rows and columns is (0, -0.216, 0.976). Its largest component is z, the remainder points towards -y, and the corner also shows "Tilt A 12.5 deg". With columns along (0, 1, 0) the normal is (0, 0, 1), the angle is 0, and the texts are the same as today.

I could lower kSecondShare so that the second letter appears sooner, but that constant belongs to another class and would change every label that uses it. A letter also gives no amount. An angle next to the position answers the question directly, and the orientation array needed for it is already at hand at that point, so a file-local helper, PictureTilt, is enough and no declaration elsewhere has to change.

The angle alone would leave a tilt of 10 degrees one way indistinguishable from 10 degrees the other way. I therefore add the side the normal leans to. The normal is first taken towards the positive end of its largest axis, the same rule that ZR_PatientLetters documents for SlicePosition, so both lines speak about the same direction. The letters come from ZR_PatientLetters::Of, applied to the part of the normal beside the main axis. A lean between two axes can then read "P/L", in the notation the edges already use. I scale that part to unit length before passing it on, so that a small tilt does not hand over a tiny vector.

For the angle I use std::atan2 of the sideways length and the main component rather than std::acos of a normalised component. The arc cosine is badly conditioned near 1, which is exactly where small tilts lie. The components are computed in double from the float orientation, and atan2 does not need the rows and columns to have unit length.

The line is left out below 0.05 degrees, because such a value would print as 0.0 and only take up room. This also absorbs float noise in a plane that is meant to be straight. When rows and columns are exactly parallel, the cross product is zero, atan2 gives 0, and PictureTilt returns an empty string. ZR_TextLayout ignores empty texts, so OverlayTexts needs no extra condition. With exactly equal largest components, the first axis wins in my helper. SlicePosition may choose differently there, which still has to be checked, although either axis is a correct description.

The new text follows the conditions of the letters: the same panels, the same check on nLabels, and the same dependence on ScreenPlane succeeding. It does not depend on ShowStudyDetails or bLargeViewport, because it says what the picture is, just as the letters do. The two comments that list what these conditions govern have to mention the tilt as well.

A corner takes its lines from the edge inwards, so adding the tilt after the position keeps the position at the edge. Study lines that AddStudyDetails puts in the same corner start one row further in on a tilted view. In a very low panel the layout keeps the lines nearest the edge, so the position survives before the tilt does. DrawStudyDetails is called from both the redraw and the series code, so pictures of a series probably carry the line too.

A test should pin down that a straight MPR view yields no tilt text, that a view turned by a known angle yields that angle with one decimal, and that turning it the opposite way changes the side letter but not the number. It should also check that the position text still lies below the tilt, and that a volume with nLabels equal to 2 shows neither. Existing checks that compare the complete text list of a turned view, if there are any, probably need a look.

@@ -1,11 +1,53 @@
 // Panel bookkeeping: slot codes, per-panel view set-up, making a panel current, and the text
 // drawn over panels.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "manager/ZR_VisManager.h"
 #include "render/ZR_PatientLetters.h"
 #include "settings/ZR_Vis3DSettings.h"
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// A smaller tilt (in degrees) would print as 0.0 and gets no text.
+constexpr double kLeastTilt = 0.05;
+
+// How far a picture's plane is turned away from the patient axis nearest to its normal, and the
+// side the normal leans to, as "Tilt A 12.5 deg"; "" for a straight picture. The rows run along
+// orientation[0..2] and the columns along orientation[3..5]. The normal is taken towards the
+// positive end of its largest axis, as for the slice position.
+std::string PictureTilt(const float orientation[6]) {
+  const float* row = orientation;
+  const float* column = orientation + 3;
+  double normal[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t j = (i + 1) % 3, k = (i + 2) % 3;
+    normal[i] = static_cast<double>(row[j]) * column[k] - static_cast<double>(row[k]) * column[j];
+  }
+  int32_t axis = 0;
+  for (int32_t i = 1; i < 3; ++i) {
+    if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+  }
+  const int32_t first = (axis + 1) % 3, second = (axis + 2) % 3;
+  const double side = std::hypot(normal[first], normal[second]);
+  // The arc tangent stays exact for small tilts, where an arc cosine does not. Parallel rows and
+  // columns give the zero normal, which counts as straight.
+  const double degrees = std::atan2(side, std::fabs(normal[axis])) * kDegreesPerRadian;
+  if (degrees < kLeastTilt) return {};
+  // The part of the normal beside its main axis, at unit length, names the side.
+  const double scale = (normal[axis] < 0 ? -1.0 : 1.0) / side;
+  float lean[3] = {0, 0, 0};
+  lean[first] = static_cast<float>(normal[first] * scale);
+  lean[second] = static_cast<float>(normal[second] * scale);
+  char text[48];
+  std::snprintf(text, sizeof(text), "Tilt %s %.1f deg", ZR_PatientLetters::Of(lean).c_str(), degrees);
+  return text;
+}
+
+}  // namespace
 
 // The radius is three quarters of the smaller half-side, with integer halves: an 800 by 600 panel
 // gives min(400, 300) = 300 and a radius of 225.
@@ -60,13 +102,14 @@
   if (!m_pViewports || index < 0 || index >= ZR_ViewportTable::kSurfaceCount || !m_oVolume.bLoaded) return {};
   const int32_t width = m_pViewports->Width(index), height = m_pViewports->Height(index);
   ZR_TextLayout layout(m_oText.Metrics(), width, height);
-  // Patient letters go only on the four MPR panels, and never when the volume's label count is 2.
+  // Patient letters, slice position and tilt go only on the four MPR panels, and never when the
+  // volume's label count is 2.
   const bool mprView = index >= ZR_Panel::Mpr0 && index <= ZR_Panel::Mpr3;
   if (mprView && m_oVolume.nLabels != 2) {
     // The letters and the position of the picture as shown, in the files' patient axes.
     float position[3], orientation[6];
-    // When the screen plane cannot be found, the letters and position are skipped, but the study
-    // details below can still be added.
+    // When the screen plane cannot be found, the letters, position and tilt are skipped, but the
+    // study details below can still be added.
     if (m_oSoftwareRenderer.ScreenPlane(m_oMpr.aViews[index].oView, width, height, position, orientation)) {
       const ZR_PatientLetters::Edges edges = ZR_PatientLetters::OfPicture(orientation);
       layout.Add(ZR_TextLayout::kLeft, edges.sLeft);
@@ -74,6 +117,8 @@
       layout.Add(ZR_TextLayout::kTop, edges.sTop);
       layout.Add(ZR_TextLayout::kBottom, edges.sBottom);
       layout.Add(ZR_TextLayout::kBottomRight, ZR_PatientLetters::SlicePosition(position, orientation));
+      // Above the position: the letters alone do not show a small tilt. Empty for a straight view.
+      layout.Add(ZR_TextLayout::kBottomRight, PictureTilt(orientation));
     }
   }
   if (ShowStudyDetails() && m_oAdapter.bLargeViewport) {
